Exporting a large dictionary stalls the window before the user is asked where to save. Right after the export dialog is accepted, a full copy of every chosen card is built on the window's thread, and closing the file question throws that work away. The file question should come up without this wait. For every format but PDF, the heavy work should happen behind the progress window. The exported cards, their order, the messages and the reported count must stay as they are, and the file must still hold the cards as they stood before the path was asked for.

The cost sits between two dialogs. Once the export dialog is accepted, `exportCards` fills a `QList<Card>` for the chosen scope, and only after that does it call `getSaveFileName`. All of this runs on the window's thread with no progress window and no wait cursor, so for a big dictionary the user presses the button and nothing seems to happen until the list is complete.

A `Card` is not cheap here. The dictionary keeps its cards compact: fixed-size records, with the words packed into shared text blocks, and a `Card` is made from them on demand. Each one means walking the packed words and allocating lists for foreign words, translation sections and categories. For the selected and table scopes the loop also goes through `cardById`, which returns a `std::optional<Card>`. Since `*c` is an lvalue, `cards << *c` copies the value instead of moving it.

Take a table of 50000 cards, the table scope and a user who closes the file question. Under the present lines, 50000 `Card` values are built and appended before the question appears, and all of them are discarded when `path` comes back empty. Under the new lines the same choice costs 50000 calls of `indexOfId`, which is a constant-time lookup, and one copy of the matching records. No `Card` exists when the question appears, so cancelling discards very little.

The code between the two dialogs needs just two things: whether any card is left to export, and a fixed record of which cards were chosen. Neither needs card values. Positions in the store answer the first question, and `CardStore::select` answers the second, because it returns the cards at the given positions, in that order, sharing the text of the source store. I therefore gather positions, check whether they are empty, and take that small store as a snapshot.

For the selected and table scopes a small helper, `positionsOfIds`, turns ids into positions in the order of the ids. An id with no card gives a negative position and is left out, which matches the empty optional of today. With cards 1 to 5 at positions 0 to 4 and the ids 3, 9 and 5, the present loop keeps cards 3 and 5. The helper gives positions 2 and 4, so the snapshot holds the same two cards in the same order, and the final message still reports 2.

For the file scope, `positionsOfFile` replaces `cardsOfFile`. It treats an empty path as the cards that belong to no file, and it returns positions in dictionary order. The title logic beside it does not depend on the cards at all, so it stays as it is. I expect both functions to pick exactly the same cards in the same order, since they are declared side by side with that meaning, but a test should confirm it.

A simpler idea is to keep the positions alone and read the dictionary once the path is known. I do not want that. A position is valid only while the order of the cards stands still, and the file question runs an event loop in between. Nothing in this part of the export marks the dictionary as busy either. Today the card list is complete before the question opens, so the file shows the cards as they were at that moment. Taking the snapshot before the question keeps that property.

Another option is to keep the present structure and just move each card out of its optional, with some reserved room in the list. That saves a copy per card but leaves the expensive part, which is making the card, on the window's thread and ahead of the question. Going without `Card` values entirely is not possible from here, because `exportBytes` takes a `QList<Card>`. What I can choose is when and where that list is made.

So the list is made in the step that writes the file. A local lambda, `writeCards`, calls `chosen.cards()`, passes the result to `exportBytes` and hands the bytes to `writeExportFile`. Both branches call the same lambda, so the two copies of that sequence become one. For the delimited, KVTML and HTML formats it runs inside the job window's worker, which means that making the cards now happens behind the progress window together with the formatting that was already there.

Reading the snapshot on the worker is safe by the store's own rules. Its text blocks are reference counted like Qt's strings, and the store that began a block appends only past what anyone else can see. The worker uses `chosen` through a const reference and nothing else touches it meanwhile. `ok` and `error` are still written by reference and read after `run` returns, as they are today, and the cancel flag is still ignored, so a write is not stopped midway.

PDF keeps its own branch because its layout uses the fonts of this thread. The cards are therefore still made on the window's thread for that format, but after the path is chosen and under the existing `WaitCursor`. The total work for a PDF that does get written is about the same as before. What the user gains is a prompt file question and a cheap cancel.

Memory use improves slightly as well. At present `cards` lives until the function ends, so all the values stay allocated during the write and while the closing message box is open. In `writeCards` the list is a temporary that is gone before `writeExportFile` starts, and for the worker formats its destruction happens off the window's thread too. The snapshot itself lasts until the function returns, but it holds only records and shared text.

The ids for the dialog's counts are still gathered before the dialog opens, because it needs both sizes. `selectedIds` and `tableIds` append one id at a time, so I reserve room from the number of selected rows and table rows. This is a small saving compared with the cards. For the table the reserved size can be a little too large when there are header rows, which does no harm. I leave the `selectedRows` call alone, since Qt's notion of a fully selected row is what decides the selection.

A test should export each scope to a delimited file and compare the bytes with `exportBytes` over the expected cards, using a table order that differs from the dictionary order. It should also cover an id whose card is gone, the new cards under an empty file name, and a scope that ends up empty, which must still give the warning before any file question. Finally, a scripted file question that changes a card before answering should show that the written file holds the earlier text.

@@ -1,7 +1,8 @@
 /*
- * Hooks card export and import onto the dictionary page's exchange button menu. Export collects
- * cards by the scope chosen in its dialog, asks for a path, forces the format's suffix, and writes
- * the file either on this thread (PDF) or through the page's job window. Import runs its dialog,
+ * Hooks card export and import onto the dictionary page's exchange button menu. Export takes a
+ * snapshot of the cards in the scope chosen in its dialog, asks for a path and forces the format's
+ * suffix. The card values are made from the snapshot only after that, in the step that writes the
+ * file, which runs either on this thread (PDF) or in the page's job window. Import runs its dialog,
  * then reads and plans the cards in the job window while the dictionary carries a convert job.
  * Only after that does it pass the added and updated cards to the session history and refresh the
  * page. allowed guards both: nothing starts while the dictionary is busy, and an import waits
@@ -10,6 +11,7 @@
 #include "ui/exchange/exchange_actions.h"
 
 #include "app/session.h"
+#include "core/dictionary/card_store.h"
 #include "core/dictionary/dictionary_history.h"
 #include "core/exchange/exchange_file.h"
 #include "core/run/run_state.h"
@@ -23,6 +25,25 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
+
+#include <vector>
+
+namespace
+{
+// The dictionary positions of the cards with these ids, in the order of the ids. Ids whose card is
+// no longer found are dropped, so the result can be shorter than the list. No card value is made.
+std::vector<int> positionsOfIds(const Dictionary &dict, const QList<int> &ids)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(ids.size()));
+    for (int id : ids) {
+        const int pos = dict.indexOfId(id);
+        if (pos >= 0)
+            positions.push_back(pos);
+    }
+    return positions;
+}
+} // namespace
 
 // Parented to the page, so it is destroyed with the page; the menu actions use this object as
 // their context, so they stop firing once it is gone.
@@ -69,6 +90,7 @@
     QList<int> ids;
     const QList<TableRow> &rows = m_page.tableModel()->rows();
     const QModelIndexList selected = m_page.table3->selectionModel()->selectedRows();
+    ids.reserve(selected.size());
     for (const QModelIndex &index : selected) {
         // The bound check skips selected indices past the model's rows, and header rows carry no
         // card.
@@ -85,7 +107,10 @@
 QList<int> ExchangeActions::tableIds() const
 {
     QList<int> ids;
-    for (const TableRow &row : m_page.tableModel()->rows())
+    const QList<TableRow> &rows = m_page.tableModel()->rows();
+    // Header rows make this a little too much, never too little.
+    ids.reserve(rows.size());
+    for (const TableRow &row : rows)
         if (!row.isHeader())
             ids << row.cardId;
     return ids;
@@ -108,16 +133,17 @@
                         dict.hasNewCards(), &m_page);
     if (ui.runDialog(&dialog) != QDialog::Accepted)
         return;
-    QList<Card> cards;
+    // Positions are enough to know whether there is anything to export; making a Card of each
+    // would hold up the window before the path is even asked for.
+    std::vector<int> positions;
     QString title;
     switch (dialog.scope()) {
     case ExportDialog::Scope::Selected:
     case ExportDialog::Scope::Table:
-        // Ids whose card is no longer found are dropped, so the list can end shorter than the
+        // Ids whose card is no longer found are dropped, so fewer cards can be exported than the
         // count the dialog showed.
-        for (int id : dialog.scope() == ExportDialog::Scope::Selected ? selected : table)
-            if (const std::optional<Card> c = dict.cardById(id))
-                cards << *c;
+        positions = positionsOfIds(
+            dict, dialog.scope() == ExportDialog::Scope::Selected ? selected : table);
         // The open file's base name is used only when exactly one file is open, for example
         // "lessons.txt" gives "lessons"; otherwise the generic dictionary title.
         title = dict.openFiles().size() == 1
@@ -125,17 +151,21 @@
                     : QStringLiteral("Словарь");
         break;
     case ExportDialog::Scope::File:
-        cards = dict.cardsOfFile(dialog.file());
+        positions = dict.positionsOfFile(dialog.file());
         // An empty file name selects the cards that belong to no file, titled with the dialog's
         // new-cards text.
         title = dialog.file().isEmpty() ? ExportDialog::newCardsText()
                                         : QFileInfo(dialog.file()).completeBaseName();
         break;
     }
-    if (cards.isEmpty()) {
+    if (positions.empty()) {
         ui.showWarning(QStringLiteral("Нет карточек для экспорта"));
         return;
     }
+    // The chosen cards as they are now, sharing the dictionary's text: positions alone would not
+    // survive a change of the dictionary while the path is asked for, and the worker below must
+    // not read the dictionary itself.
+    const CardStore chosen = dict.store().select(positions);
     ExportOptions options = dialog.options();
     options.title = title;
     const QString suffix = exchangeSuffix(options.format);
@@ -148,32 +178,33 @@
     if (exchangeFormatForPath(path) != options.format)
         path += QLatin1Char('.') + suffix;
 
-    QByteArray bytes;
     QString error;
     bool ok = false;
+    // The card values live only while the bytes are made: they are built from the snapshot here,
+    // on whichever thread runs this, and are gone before the file is written.
+    const auto writeCards = [&] {
+        const QByteArray bytes = exportBytes(chosen.cards(), options);
+        ok = writeExportFile(path, bytes, &error);
+    };
     if (options.format == ExchangeFormat::Pdf) {
         // The layout of the page uses the fonts of this thread.
         WaitCursor wait;
-        bytes = exportBytes(cards, options);
-        ok = writeExportFile(path, bytes, &error);
+        writeCards();
     } else {
         FileProgress progress;
         progress.stage = FileProgress::Saving;
         progress.path = path;
         progress.total = 1;
-        // The worker fills bytes, ok and error by reference, and they are read after run returns;
-        // the cancel flag is ignored, so a write is never stopped midway.
-        m_page.jobWindow().run(progress, [&](const std::atomic<bool> &) {
-            bytes = exportBytes(cards, options);
-            ok = writeExportFile(path, bytes, &error);
-        });
+        // The worker reads the snapshot and fills ok and error by reference, and they are read
+        // after run returns; the cancel flag is ignored, so a write is never stopped midway.
+        m_page.jobWindow().run(progress, [&](const std::atomic<bool> &) { writeCards(); });
     }
     if (!ok) {
         ui.showCritical(QStringLiteral("Не удалось сохранить файл\n%1\n%2").arg(path, error));
         return;
     }
     ui.showInformation(
-        QStringLiteral("Карточек сохранено: %1\nв файл %2").arg(cards.size()).arg(path));
+        QStringLiteral("Карточек сохранено: %1\nв файл %2").arg(chosen.size()).arg(path));
 }
 
 void ExchangeActions::importCards(const QString &path)
